When a whole-flight test fails, its output says too little. If the exported CSV differs from the recording, the two files are compared as raw byte arrays, so nothing says which line is wrong. The trace names only the model and the flags of the case, and several checks on the status texts and the switch-off event fail with nothing but "false". Please make these failure texts readable: the first differing CSV line from both files, the full case settings, and what the window last displayed. What the tests accept must stay exactly as it is.

The main check of the first test is `EXPECT_EQ(ReadAll(exported), expected)`, with two `QByteArray` values that hold several hundred CSV lines each. The comparison is right, but its failure text is poor. `QByteArray` looks like a container of `char` to googletest, so it probably prints the first few elements as single characters with their codes and then stops. A wrong value in the middle of a flight gives two openings that look identical, and the developer has to rerun the test and keep the temporary files to learn anything.

The other checks have a similar gap. `SCOPED_TRACE` gives the model and the flags, although the rate, the block count and the record also define the case. In the switch-off test, the check on `vl.WaitEvent("switch off", 2000)` and the final check on `Saw` carry no message at all. `Saw` returns a `bool`, so its failure tells that a German status text was not painted, but not what the user saw instead.

For the CSV I want a predicate that returns `testing::AssertionResult`. It first compares the whole arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts today, down to the line ends. Only when they differ does it split both at the line feed, walk to the first line that is not the same, and report its number, both versions of it and the line count of each file. The alternative is a `PrintTo` for `QByteArray`, but that would print every line of both files and leave the search to the reader. Comparing line by line with one `EXPECT_EQ` each would flood the output as soon as one line is missing.

Two small inputs show the difference. Take a recording of `1;2;` and `3;4;`, each ended by CR LF, and an export whose second line is `3;5;`. Today both arrays are dumped and the reader has to find the odd character. With the predicate the message says that line 2 differs, shows `3;5;\r` as exported and `3;4;\r` as recorded, and counts 2 lines on each side. If the export was never written, `ReadAll` returns `<missing>`; the message then names line 1, shows `<missing>` against the first recorded line, and counts 0 exported lines.

The line ends need care. The carriage return stays at the end of each piece after the split, and printed raw it would be invisible or would garble a terminal line, so I spell it out as `\r`. An export that lacks only the last line feed splits into one piece fewer than the recording. The walk then runs off the shorter list, and the message has to say that there is no such line instead of reading past the end. Splitting loses no information, so two unequal arrays always yield either a differing piece or a different number of pieces, and the walk always ends at a meaningful place.

For the status texts, `PaintedTexts` already keeps every painted text in its public `Texts` list, so no support code has to change. A download can repaint the panel for many blocks, and printing the full list could bury the useful part. I limit it to the last ten texts, oldest first, which shows how far the window had come. A list with ten texts or fewer is printed whole. The synchronisation check also keeps the emulator's log, because that text comes early in a download and the log shows the other side of the line.

The trace can carry the remaining settings in the form of the emulator's own options: `--model`, `--flags`, `--rate`, `--blocks` and `--record`. The first case then reads `--model current --flags 0xFF --rate 29 --blocks 700 --record 255,29,0,7`, where today it reads `current 0xFF`. Somebody who wants to start the emulator by hand can copy those options straight from the failure. I leave out the options that are the same in every case, since they do not tell the cases apart.

The expression that joins a `QStringList` with line feeds appears four times across these checks, so a small helper for it keeps the messages short, and the last-shown text can use it too. The guard on the line count of `expected` gets the emulator's log as its message, because a short or missing recording is the emulator's failure and not the window's.

No expectation changes: every condition, every expected text and every number stays, and the switch from `EXPECT_EQ` to `EXPECT_TRUE` around the predicate keeps the check non-fatal. The messages are streamed only when a check fails, so a passing run does no extra work apart from building the longer trace string. The existing cases exercise the equal path. The failure text itself could be looked at once by altering a line of the export locally, but it does not need a test of its own.

@@ -16,6 +16,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Texts one to a line, for a failure message.
+std::string Lines(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The last texts a status panel showed, oldest first: how far the window had come.
+std::string LastShown(const PaintedTexts& panel) {
+    constexpr int Most = 10;
+    const auto count = panel.Texts.size();
+    return "last shown:\n" + Lines(count > Most ? panel.Texts.mid(count - Most) : panel.Texts);
+}
+
+// Whether the export equals the recording byte for byte; a failure names the first line that
+// differs and shows it from both files, with its carriage return spelled out.
+testing::AssertionResult SameCsv(const QByteArray& exported, const QByteArray& recorded) {
+    if (exported == recorded) return testing::AssertionSuccess();
+    const QList<QByteArray> got = exported.split('\n');
+    const QList<QByteArray> want = recorded.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> std::string {
+        if (i >= lines.size()) return "no such line";
+        return '"' + QByteArray(lines.at(i)).replace("\r", "\\r").toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " of the CSV differs\n"
+           << "  exported: " << shown(got) << "\n"
+           << "  recorded: " << shown(want) << "\n"
+           << "  lines: " << exported.count('\n') << " exported, " << recorded.count('\n')
+           << " recorded";
+}
 } // namespace
 
 TEST(FlightE2E, DownloadedAndExportedFlightEqualsTheRecording) {
@@ -31,7 +63,9 @@
         {"palm", "0x1F", "12", 300, "0,255,0,0"}, // sends its data unasked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.flags);
+        // The case as the emulator's options, to start it by hand.
+        SCOPED_TRACE(std::string("--model ") + c.model + " --flags " + c.flags + " --rate " +
+                     c.rate + " --blocks " + std::to_string(c.blocks) + " --record " + c.record);
         QTemporaryDir out;
         const QString recording = out.filePath(QStringLiteral("recording.csv"));
         const QString exported = out.filePath(QStringLiteral("export.csv"));
@@ -52,9 +86,11 @@
         TForm1& f = *h.Form;
 
         LinkHarness::Click(std::string(c.model) == "palm" ? f.Startbutton : f.LoggerButton);
-        ASSERT_TRUE(h.Errors.isEmpty()) << h.Errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(h.Messages.isEmpty()) << h.Messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(h.Status1->Saw(QStringLiteral("synchronisiert"))) << vl.LogText();
+        ASSERT_TRUE(h.Errors.isEmpty()) << Lines(h.Errors);
+        EXPECT_TRUE(h.Messages.isEmpty()) << Lines(h.Messages);
+        EXPECT_TRUE(h.Status1->Saw(QStringLiteral("synchronisiert")))
+            << LastShown(*h.Status1) << "\n"
+            << vl.LogText();
         EXPECT_EQ(AppState.LastBlock, c.blocks - 1);
         EXPECT_EQ(h.Panel(0), QString::number(c.blocks));
         EXPECT_EQ(h.Panel(1), QString::number(c.blocks - 1) +
@@ -64,10 +100,12 @@
 
         ASSERT_TRUE(f.SaveButton->isEnabled());
         LinkHarness::Click(f.SaveButton);
-        EXPECT_TRUE(h.Errors.isEmpty()) << h.Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(h.Errors.isEmpty()) << Lines(h.Errors);
         const QByteArray expected = ReadAll(recording);
-        ASSERT_GT(expected.count('\n'), c.blocks);
-        EXPECT_EQ(ReadAll(exported), expected);
+        ASSERT_GT(expected.count('\n'), c.blocks)
+            << "the emulator wrote no whole recording:\n"
+            << vl.LogText();
+        EXPECT_TRUE(SameCsv(ReadAll(exported), expected));
     }
 }
 
@@ -78,11 +116,12 @@
     ASSERT_TRUE(vl.Started()) << vl.Error();
     LinkHarness h(QString::fromStdString(vl.DevicePath()), 115200);
     LinkHarness::Click(h.Form->LoggerButton);
-    ASSERT_TRUE(h.Errors.isEmpty()) << h.Errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(vl.WaitEvent("switch off", 2000));
+    ASSERT_TRUE(h.Errors.isEmpty()) << Lines(h.Errors);
+    EXPECT_TRUE(vl.WaitEvent("switch off", 2000)) << vl.LogText();
     // 120 whole blocks and the one cut in half, which is counted but not shown as read.
     EXPECT_EQ(AppState.LastBlock, 120);
     EXPECT_EQ(h.Panel(1), QStringLiteral("120 Datenblöcke gelesen - Datei nun speichern"));
     EXPECT_TRUE(h.Status1->Saw(
-        QStringLiteral("Beenden der Datenübertragung durch Ausschalten des Loggers")));
+        QStringLiteral("Beenden der Datenübertragung durch Ausschalten des Loggers")))
+        << LastShown(*h.Status1);
 }
